html_to_text ends every piece of markup at the first ">" it meets, even when that ">" stands inside a comment or a quoted attribute value. The rest of the comment or tag then appears in the text of a court decision.

Comments should be left out whole, with any tags they contain. A ">" in a quoted attribute value should not end its tag, and a script or style element's content should begin only after its start tag. A comment that is never closed should end the text, as an unclosed script does. A quote that is never closed should not swallow the text after it.

Apart from script and style elements, the loop in strip_tags treats everything that starts with "<" the same way: close is the first ">" after it, and reading resumes behind that position. This is right only for markup that has no ">" of its own. A comment may contain any number of them, and so may a quoted attribute value. In both cases the scan stops too early, and the remainder of the markup is read as if it were text.

Two inputs show the effect. For `<!-- a > b -->Karar` the present lines stop at the ">" after "a", so the result is `b -->Karar`. For `<a title="5 > 3">Karar</a>` they stop inside the title, and the result is `3">Karar`. Conditional comments are probably the most common real case, because word processors write them: `<!--[if mso]><b>Normal</b><![endif]-->Karar` gives `NormalKarar` today. With the right ends, all three inputs give `Karar`. src/account/court_decisions.cpp passes an HTML string from JSON straight to html_to_text, so these leftovers reach the decision text.

Comments and tags end by different rules, so I give each its own small search and leave the loop in charge of what happens next. A comment has to be recognised by its "<!--" before the tag search runs, because quotes mean nothing inside a comment. An apostrophe in a comment, for instance, must not influence where the comment ends. Removing comments in a separate pass beforehand would be simpler to describe, but it would also cut "<!--" sequences out of script content, where they do not have the same meaning. Handling them inside the loop avoids that.

For the end of a comment I look for "--" followed by ">", starting at the dashes of the opener itself. That way the short forms `<!-->` and `<!--->` count as complete comments, as they do in browsers. HTML parsers also accept "--!>" as an end, and today such a comment is dropped correctly if it has no other ">". I therefore accept that form too, but only after the full opener; otherwise a comment such as `<!--!> x -->` would end too soon. If no end exists, the loop breaks, which is what it already does for a script without an end tag.

For tags, a quote opens a value only after "=", with optional white space between them. The quotes in a doctype and a stray apostrophe in a tag therefore stay ordinary characters. When an opening quote has no partner later in the source, I also treat it as ordinary, so `<p class="x>Karar` still gives `Karar`. If a later quote of the same kind does exist, the value runs up to it, even across text, which is how browsers read it. If no ">" remains outside the quoted values, the existing check on close ends the text.

Restarting at the first ">" whenever the quote-aware search fails would be another option. However, it could rescan the same long stretch for many tags and make the work quadratic. With the rule I chose, a search either consumes what it scanned or ends the loop, except that the last quote of each kind may be searched for a partner once in vain, so the cost stays linear.

The script and style branch needs the same care. It searches for the end tag from at, which is the start of the opening tag, so a "</script" inside an attribute value would count as the end of the element. Searching from close + 1 fixes that. One malformed input changes as a result: in `<script src="a"</script>` the end tag is now part of the start tag, so it no longer closes the element. The ">" of the end tag should follow the same quote rule as any other tag.

A test should pin the three inputs above, the two short comment forms, a comment closed by "--!>", and an unclosed comment after some text. It should also cover single and double quotes, white space after "=", the unpaired quote, and a script whose attribute contains "</script>". Plain tags and comments without an inner ">" should give what they give today.

@@ -22,6 +22,9 @@
     {"ouml", "ö"}, {"Ouml", "Ö"}, {"uuml", "ü"}, {"Uuml", "Ü"},  {"ccedil", "ç"}, {"Ccedil", "Ç"},
 };
 
+bool is_ascii_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alphanumeric(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -88,7 +91,39 @@
   return false;
 }
 
-// Pass 1: tags and references out, line breaks of the block tags in, everything else as it is.
+// The position behind the comment whose "<!--" starts at `at`; npos when it is never closed.
+std::size_t find_comment_end(std::string_view source, std::size_t at) {
+  // The dashes of the opener may belong to the end as well: "<!-->" and "<!--->" are comments.
+  std::size_t dashes = source.find("--", at + 2);
+  while (dashes != std::string_view::npos) {
+    const std::string_view rest = source.substr(dashes + 2);
+    if (rest.starts_with('>')) return dashes + 3;
+    // "--!>" ends a comment too, but only behind the whole opener.
+    if (dashes >= at + 4 && rest.starts_with("!>")) return dashes + 4;
+    dashes = source.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag whose "<" is at `at`; npos when there is none. A ">"
+// in a quoted attribute value does not end the tag. A quote opens a value only after "=", and one
+// that is never closed is an ordinary character.
+std::size_t find_tag_end(std::string_view source, std::size_t at) {
+  bool value_may_start = false;
+  for (std::size_t i = at + 1; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '>') return i;
+    if (value_may_start && (c == '"' || c == '\'')) {
+      const std::size_t end_quote = source.find(c, i + 1);
+      if (end_quote != std::string_view::npos) i = end_quote;
+    }
+    value_may_start = c == '=' || (value_may_start && is_ascii_white_space(c));
+  }
+  return std::string_view::npos;
+}
+
+// Pass 1: tags, comments and references out, line breaks of the block tags in, everything else as
+// it is.
 std::string strip_tags(std::string_view source) {
   // Tag names and the ends of script and style are found in a copy with A-Z lower-cased; every
   // byte keeps its position.
@@ -118,7 +153,13 @@
       ++at;
       continue;
     }
-    const std::size_t close = source.find('>', at + 1);
+    if (source.substr(at).starts_with("<!--")) {
+      const std::size_t comment_end = find_comment_end(source, at);
+      if (comment_end == std::string_view::npos) break;
+      at = comment_end;
+      continue;
+    }
+    const std::size_t close = find_tag_end(source, at);
     if (close == std::string_view::npos) break;
     std::string_view tag = std::string_view(lowered).substr(at + 1, close - at - 1);
     const bool closing = !tag.empty() && tag[0] == '/';
@@ -126,9 +167,9 @@
     const std::string_view name = take_ascii_alphanumeric(tag);
     if (!closing && (name == "script" || name == "style")) {
       const std::string end_tag = name == "script" ? "</script" : "</style";
-      const std::size_t end = lowered.find(end_tag, at);
+      const std::size_t end = lowered.find(end_tag, close + 1);
       if (end == std::string::npos) break;
-      const std::size_t end_close = source.find('>', end + end_tag.size());
+      const std::size_t end_close = find_tag_end(source, end);
       if (end_close == std::string_view::npos) break;
       at = end_close + 1;
       continue;
